Drill texts requested without a generator depend only on the clock, so two requests for the same drill within one clock tick get identical text. Successive requests should start from different seeds even when the clock has not moved, so a new drill really is new practice material.

The one-argument drillText seeds a std::mt19937 from system_clock's tick count and nothing else. The generator is deterministic, so equal seeds give equal texts for the same kind. The clock's resolution depends on the platform, and a coarse clock can return the same count to two calls in a row. There is a second, smaller loss: std::mt19937 uses an integer seed modulo 2^32, so the upper half of a 64-bit tick count has no effect.

I keep the clock as the source, because a drill is meant to be seeded afresh from it, and add a running count of the calls to the seed. Simply adding the count to the ticks would be shorter, but a later tick with a smaller count could then reach the same sum. A std::seed_seq takes the values separately, and it also has room for both halves of the tick count. std::random_device would be another source, but the standard allows it to be deterministic, so it would not settle the matter on every platform.

Take two calls that both read tick count 5000. At present both seed the generator with 5000, and the second text equals the first. With the count, the first two calls of the process seed from {5000, 0, 0} and {5000, 0, 1}. Similarly, tick counts 5000 and 5000 + 2^32 give the same seed now, while their upper halves become 0 and 1 afterwards. A seed sequence mixes its inputs and does not strictly promise distinct states, but a collision is negligible in practice.

The counter is a function-local static, and I make it atomic so that concurrent calls cannot take the same number. It wraps after 2^32 calls, which is harmless because the clock has moved on by then. The menu code calls this overload and needs no change, while callers that pass their own generator keep their reproducible texts. A test can request the same drill many times in a row and expect no two texts to be equal, though on a fine-grained clock the present code would probably pass that too.

@@ -1,6 +1,8 @@
 #include "drills/drills.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace drills {
 
@@ -64,8 +66,16 @@
 }
 
 toolkit::CodeText drillText(Drill kind) {
-    std::mt19937 random(
-        static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // The clock alone would give two calls within one of its ticks the same text, so the seed also takes a count of
+    // the calls. The tick count goes in as two halves because a seed sequence keeps only 32 bits of each value.
+    static std::atomic<std::uint32_t> calls{0};
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{
+        static_cast<std::uint32_t>(ticks),
+        static_cast<std::uint32_t>(ticks >> 32),
+        calls.fetch_add(1),
+    };
+    std::mt19937 random(seed);
     return drillText(kind, random);
 }
 
